Moving through an activity's entries breaks down when some of them have no date. From an undated entry there is no next or previous one, and stepping back from the earliest dated entry misses the undated ones before it. Reported positions are too low as well. Undated entries should take their place at the start of the list, in counter order, so that the user can reach them and move past them.

An entry's date can be stored as Null: the header of the entry book says that dates are Null when empty. The list's lower date is optional too, because the entry window passes it whatever `FechaDe2016` makes of a field, which can be no date at all. Without a lower bound, undated rows belong to the list. `siguiente`, `anterior` and `posicionDe` test only whether `fechaDe` found a row, then use the date in comparisons such as `Fecha < ?` and `Fecha = ?`. In SQL a comparison with Null is never true, whether the Null is the parameter or the column.

Take four entries: counters 4 and 9 without a date, and counters 5 and 7 both dated 10 January. Ordered by date and then counter, with Null first, the list is 4, 9, 5, 7. Under the present conditions `siguiente(4)` gives nothing, so a walk from the start stops at its first entry. `anterior(5)` gives nothing, although 4 and 9 come before it. `posicionDe` gives 0 for 4, 9 and 5, and 1 for 7.

I keep the order the queries already produce and make the conditions agree with it. For an undated entry, the next one is the first row that either has a date or has a higher counter: `Fecha IS NOT NULL OR Contador > ?`. In ascending order the remaining undated rows come before the dated ones, so a single query is enough. The previous one is the undated row with the nearest lower counter. For a dated entry, `anterior` also accepts `Fecha IS NULL`. Since it reads in descending order, an undated row is chosen only when no earlier dated row exists. `siguiente` needs no change for dated entries, because no undated row follows them. In the example, `siguiente(4)` gives 9, `siguiente(9)` gives 5, `anterior(5)` gives 9, and the positions become 0, 1, 2 and 3.

Excluding undated rows from the list would be shorter, but it would hide entries that the user may need to open and correct. Substituting an artificial early date would put a made-up value into the comparisons and would still not match the Null stored in the column. `posicionDe` has to use the same notion of "before" as `anterior`, otherwise the position and the walk would disagree, so both get the same pair of conditions.

All of this rests on Null sorting before any date. That is how SQLite, the engine underneath, orders it, and the SQL translator probably leaves that alone, but it should be checked along with its handling of `IS NULL`. A list opened with a lower date should behave as before, because its `Fecha >= ?` condition rejects undated rows. A test should walk the four entries in both directions, compare each position with the walk, check that `anterior(4)` and `siguiente(7)` give nothing, and repeat the walk with a lower date.

@@ -197,6 +197,11 @@
     const auto fecha = fechaDe(contador);
     if (!fecha)
         return std::nullopt;
+    // Entries without a date stand first in the list, by counter. After one of them comes the next
+    // without a date, or else the first dated entry. A comparison with Null would find neither.
+    if (fecha->isNull())
+        return primeroDesde(QStringLiteral(" AND (Fecha IS NOT NULL OR Contador > ?)"), {contador},
+                            false);
     // For an entry dated d with counter 7, the next is the first with a later date, or with date d
     // and a counter above 7.
     return primeroDesde(QStringLiteral(" AND (Fecha > ? OR (Fecha = ? AND Contador > ?))"),
@@ -207,8 +212,13 @@
     const auto fecha = fechaDe(contador);
     if (!fecha)
         return std::nullopt;
-    // Read descending, so the nearest entry before it comes first.
-    return primeroDesde(QStringLiteral(" AND (Fecha < ? OR (Fecha = ? AND Contador < ?))"),
+    // Read descending, so the nearest entry before it comes first. Only entries without a date can
+    // stand before another without one, and all of them stand before a dated entry.
+    if (fecha->isNull())
+        return primeroDesde(QStringLiteral(" AND Fecha IS NULL AND Contador < ?"), {contador},
+                            true);
+    return primeroDesde(QStringLiteral(" AND (Fecha IS NULL OR Fecha < ? OR "
+                                       "(Fecha = ? AND Contador < ?))"),
                         {*fecha, *fecha, contador}, true);
 }
 
@@ -219,10 +229,19 @@
     if (!fecha)
         return -1;
     // The rows before it in the list's order: an indexed count, not a walk.
+    // The conditions are those of anterior, so that the position agrees with the walk.
     QVariantList antes = parametros_;
-    antes << *fecha << *fecha << contador;
+    QString anteriores;
+    if (fecha->isNull()) {
+        anteriores = QStringLiteral(" AND Fecha IS NULL AND Contador < ?");
+    } else {
+        anteriores = QStringLiteral(" AND (Fecha IS NULL OR Fecha < ? OR "
+                                    "(Fecha = ? AND Contador < ?))");
+        antes << *fecha << *fecha;
+    }
+    antes << contador;
     return db_->contarFilas(QStringLiteral("SELECT Contador FROM [Movimientos] WHERE ") + condicion_ +
-                                QStringLiteral(" AND (Fecha < ? OR (Fecha = ? AND Contador < ?))"),
+                                anteriores,
                             antes);
 }
 
